The PNG encoders in `encodePicturePng` and `encodeColorPicturePng` promise false when a picture cannot be encoded, but some inputs escape that promise. For a picture that has pixels, a negative scale ends in an exception from the row allocation. A scale so large that the enlarged side exceeds what an int holds can yield a small, wrong image reported as success. Running out of memory for the row or for the output string also throws. In these cases both encoders should return false, so that callers can rely on the result. Valid pictures, and empty ones at any scale, must encode as they do now.

Both encoders report failure through their bool result, and `render_command.cpp` negates that result in a single condition that covers the coloured and the plain call. A caller written that way has no reason to expect an exception, and it certainly cannot detect a wrong picture that comes back as true. So I want every path in which the picture cannot be made to end in false, and I start with the places where the present code does something else.

The first place is `pngSize`. It returns `picture.width * scale` and `picture.height * scale` as plain int products, with no check on `scale` or on the result. Signed overflow is undefined behaviour, and on common platforms the product simply wraps. Take a 16 x 16 picture and a scale of 268435457, which is 2^28 + 1. The true side is 4294967312, which wraps to 16. The encoder then goes ahead with a 16 x 16 file in which `x / scale` and `y / scale` are always 0, so the whole image repeats the first source pixel and the call can still succeed. A false result is the only honest answer there.

A negative scale fails differently. With a width of 20 and a scale of -8, `size.width` is -160. The colour encoder converts that to `std::size_t` and multiplies by 3, which on a 64-bit system asks the vector for more than its `max_size()`, so the constructor throws `std::length_error`. The one-bit encoder divides by 8 after the conversion, so its request is smaller but still absurd, and it most likely ends in `std::bad_alloc`. Neither exception is turned into false. The command line probably rejects such scales before they get this far, but the encoders take a plain int and should answer for it themselves.

I make `pngSize` return a `std::optional<PngSize>`, with `std::nullopt` meaning that no valid size exists. The products are computed in `std::int64_t`, where two 32-bit ints cannot overflow, and are compared with `PNG_UINT_31_MAX`, which libpng defines as the largest side the format allows. That value is 2147483647, so a side that passes the check also fits in the int members of `PngSize`, and the casts lose nothing. In the first example the width is now 4294967312, the comparison rejects it, and the encoder returns false before it allocates anything.

The order of the checks in `pngSize` matters. An empty picture gives a 1 x 1 size today without looking at `scale`, and the pixel code tests `empty` before it divides by `scale`. An empty picture with scale 0 therefore encodes as one blank pixel now, and I keep it that way by testing for emptiness first and for `scale < 1` afterwards. For a picture with pixels, scale 0 gives a size of 0 x 0, which libpng refuses in the header; that case is now rejected earlier, with the same false result.

I considered clamping the scale or the size instead. That would return a picture the caller did not ask for, which is the same kind of silent error as the wrapped product. I also considered checking the arguments separately in each encoder, but both already take their size from `pngSize`, so one check there keeps them from drifting apart. libpng also applies limits of its own to the width and height; I leave those alone, because they already lead to its normal error path.

A size can be valid for PNG and still be too large for the machine. A colour row takes three bytes per pixel, so a very wide picture can need gigabytes for one row. I move the allocation into a small helper, `allocateRow`, which resizes the vector and turns an exception into false. Both encoders call it after the size check and before `writePng`, so at that point there is no libpng structure to clean up.

The last place is `appendBytes`. libpng calls it, and `append` on the `std::string` can throw when the string has to grow. That exception would travel through libpng's C frames, which are not written for it, and would skip whatever cleanup `writePng` does. I catch it and call `png_error`, so the failure takes the longjmp route that the comment above `writePng` describes; that route probably frees both structures and returns false, as for any other libpng error.

The `png_error` call must come after the catch block, not inside it. A longjmp out of a handler would leave the exception object undestroyed, so I only record the failure in a bool and raise the error afterwards. One visible effect is that libpng's default error handler prints the message to stderr, as it does for its other errors. The contents of `out` after a failure are already documented as undefined, so I do not restore the string.

Tests should cover both encoders with scales of -8 and 268435457 on a 16 x 16 picture and expect false without an exception. An empty picture at scale 0 should still give true. A 20 x 16 picture at scale 8 should still decode to 160 x 128 with the ink in the same places. The memory failures are hard to provoke portably, so I would rely on review for those two paths.

@@ -3,13 +3,17 @@
  * coloured by a plan. Both encoders take the file's size from pngSize, allocate one row buffer and
  * give writePng a callback that fills that buffer for a given y. writePng runs the libpng calls in
  * order, and appendBytes adds what libpng emits to the caller's string, after anything already
- * there.
+ * there. An encoder returns false for a scaled size that a PNG cannot hold and when memory runs
+ * out, as it does when libpng itself fails.
  */
 #include "app/picture_png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace kitvu {
@@ -17,8 +21,18 @@
 namespace {
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not pass through libpng's C frames: it becomes an error of libpng.
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // After the handler, as a longjmp out of it would leave the exception undestroyed.
+    if (!appended) {
+        png_error(png, "no memory for the output");
+    }
 }
 
 // Must be given all the same: for a null flush function libpng uses its own, which takes the io
@@ -35,11 +49,31 @@
     int height;
 };
 
-PngSize pngSize(const OneBitPicture& picture, int scale) {
+// nullopt: the picture has pixels, but at this scale no size that a PNG can have.
+std::optional<PngSize> pngSize(const OneBitPicture& picture, int scale) {
     if (picture.width == 0 || picture.height == 0) {
-        return {1, 1};
+        return PngSize{1, 1};
     }
-    return {picture.width * scale, picture.height * scale};
+    if (scale < 1) {
+        return std::nullopt;
+    }
+    // In 64 bits, as the product can be past what an int holds.
+    const std::int64_t width = std::int64_t{picture.width} * scale;
+    const std::int64_t height = std::int64_t{picture.height} * scale;
+    if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) {
+        return std::nullopt;
+    }
+    return PngSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Gives the row buffer its bytes; false when there is no memory for them.
+bool allocateRow(std::vector<png_byte>& row, std::size_t bytes) {
+    try {
+        row.resize(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Writes a PNG of `size` into `out`, each row made by fillRow(y, row) into `row`. libpng reports
@@ -78,12 +112,15 @@
 
 bool encodeColorPicturePng(const OneBitPicture& picture, int scale, const ColorPlan& plan,
                            std::string& out) {
-    const PngSize size = pngSize(picture, scale);
+    const std::optional<PngSize> size = pngSize(picture, scale);
     const bool empty = picture.width == 0 || picture.height == 0;
     const Rgb paper = plan.background() ? plan.background()->rgb : Rgb{255, 255, 255};
-    std::vector<png_byte> row(3 * static_cast<std::size_t>(size.width));
-    return writePng(size, 8, PNG_COLOR_TYPE_RGB, out, row.data(), [&](int y, png_bytep to) {
-        for (int x = 0; x < size.width; ++x) {
+    std::vector<png_byte> row;
+    if (!size || !allocateRow(row, 3 * static_cast<std::size_t>(size->width))) {
+        return false;
+    }
+    return writePng(*size, 8, PNG_COLOR_TYPE_RGB, out, row.data(), [&](int y, png_bytep to) {
+        for (int x = 0; x < size->width; ++x) {
             Rgb c = paper;
             // Tested before the look-up: an empty picture still has one output pixel, but no
             // source pixel to read.
@@ -102,11 +139,14 @@
 }
 
 bool encodePicturePng(const OneBitPicture& picture, int scale, std::string& out) {
-    const PngSize size = pngSize(picture, scale);
+    const std::optional<PngSize> size = pngSize(picture, scale);
     const bool empty = picture.width == 0 || picture.height == 0;
+    std::vector<png_byte> row;
     // Eight pixels a byte, rounded up: 10 pixels take (10 + 7) / 8 = 2 bytes.
-    std::vector<png_byte> row((static_cast<std::size_t>(size.width) + 7) / 8);
-    return writePng(size, 1, PNG_COLOR_TYPE_GRAY, out, row.data(), [&](int y, png_bytep to) {
+    if (!size || !allocateRow(row, (static_cast<std::size_t>(size->width) + 7) / 8)) {
+        return false;
+    }
+    return writePng(*size, 1, PNG_COLOR_TYPE_GRAY, out, row.data(), [&](int y, png_bytep to) {
         // A set bit is white: grey level 1 of one bit.
         std::fill(to, to + row.size(), 0xFF);
         if (empty) {
@@ -114,7 +154,7 @@
         }
         const std::uint8_t* pixels =
             picture.pixels.data() + static_cast<std::size_t>(y / scale) * picture.width;
-        for (int x = 0; x < size.width; ++x) {
+        for (int x = 0; x < size->width; ++x) {
             if (pixels[x / scale] != 0) {
                 // The leftmost pixel is the highest bit: x = 10 clears 0x80 >> 2 = 0x20 in byte 1.
                 to[x / 8] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
